ReadLeadingNumber gives misleading results when a text holds a number too big for its result. A '$', '&' or '%' number needing more than 32 bits silently loses its highest digits, so "$100000000" reads as 0. A decimal such as "1e400" also gives 0 as its number. A program using VAL cannot tell these from a real zero.

Based numbers should end before the digit that no longer fits, as plain integers already do. A decimal beyond the range of double should give the largest finite double with its sign, while one too close to zero should still give zero. Numbers that fit must read as they do today.

Three readers have to decide what happens when a number outgrows its type, and only one of them decides it well. The loop in ReadLeadingInteger compares value * 10 plus the next digit with limit and breaks before that digit is taken. ReadBasedDigits has no such comparison, and ReadLeadingDecimal ignores the result of std::from_chars.

In ReadBasedDigits, value is a uint32_t, and each valid digit runs value = value * base + unsigned(digit). Unsigned arithmetic wraps, so once 32 bits are full, every further digit pushes the highest ones out. "$123456789" therefore ends as 0x23456789, which is 591751049, and "$100000000" ends as 0. The low digits survive and the leading ones vanish, which is the opposite of reading a number from the front of a text.

In ReadLeadingDecimal the cause is different. When the text matches the number pattern but double cannot hold the value, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves value unmodified. Since value starts at 0.0, "1e400" yields 0.0. That is a fair answer for "1e-400", but the worst possible one for a huge number, and nothing checks the error code to tell the two apart.

For based digits I apply the rule of the integer loop: stop before the digit that does not fit. I put that rule into a small helper, AppendDigit, which computes the next value in int64_t and refuses it above a given limit. Both digit loops then use it, so the range check exists once. The limit for based digits is 0xFFFFFFFF and not the signed maximum, because filling all 32 bits is intended: "$FFFFFFFF" must still give -1. With the new lines "$123456789" stops after the 8 and gives 0x12345678, which is 305419896, and "$100000000" gives 0x10000000, which is 268435456. Leading zeros cost nothing, because the check looks at the value and not at the number of digits.

For decimals I considered the same prefix rule and rejected it. Dropping the last digit of "1e400" gives 1e40, which is smaller than what "1e300" gives, so a larger text would read as a smaller number. Infinity is the other obvious candidate, but the function deliberately refuses "inf" as input, and a program that later prints or converts the value would probably handle it badly. The largest finite double is the nearest value that the result can hold, and it keeps the order between huge and merely large numbers. The sign is applied afterwards by the existing return, so "-1e400" gives the negative of that maximum.

The error code alone does not say in which direction the number left the range, so the code has to work that out. Looking for a minus sign after the 'e' is not enough: a 400-digit number has no exponent at all, and 400 digits followed by "e-5" are still too large. IsTooLarge instead takes the power of ten of the first nonzero digit from its distance to the decimal point, and adds the written exponent. For "1e400" that is 0 plus 400, which is positive, so the number is too large. For "1e-400" it is 0 minus 400, so the result stays zero. Because the function runs only for values outside the range of double, the sum is far from zero in ordinary cases, and comparing it with 0 is safe.

The exponent itself may be absurdly long, as in "1e99999999999". ReadLeadingInteger already takes an optional sign and stops before leaving the int32_t range, so it returns a shortened but still very large exponent with the right sign, and that is enough for this decision. The sum is kept in int64_t, so adding the digit position cannot overflow. A mantissa with no nonzero digit is zero whatever its exponent says, so IsTooLarge answers false for it.

The text given to IsTooLarge has to end where the number ends, since trailing characters could otherwise contain an 'e' of their own. std::from_chars sets its end pointer past the matched pattern even when the value is out of range, so I cut the text there. The new code needs headers for std::min, std::numeric_limits and std::errc. The interface is unchanged, and the date and string functions that call ReadLeadingNumber get different results only for numbers that do not fit.

Tests should pin down both sides of each limit. "$FFFFFFFF" must stay -1 while "$100000000" gives 268435456, and in base 8 "&37777777777" gives -1 while "&40000000000" gives 536870912. For decimals, "1e400" and "-1e400" should give the positive and negative maximum, "1e-400" should give zero, and a run of 400 nines should cover the case without an exponent. A plain integer that is too long belongs there as well, because its loop now uses the shared helper: "2147483648" should still give 214748364.

@@ -1,7 +1,10 @@
 // Numbers read from the front of a text and written in other bases.
 #include "expr/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tandel {
 namespace {
@@ -21,13 +24,22 @@
     return -1;
 }
 
-// Digits up to the first that does not belong to the base; all 32 bits may be filled.
+// Appends the digit to the value; false, with the value unchanged, if that would exceed the limit.
+bool AppendDigit(int64_t& value, int digit, unsigned base, int64_t limit) {
+    const int64_t next = value * int64_t(base) + digit;
+    if (next > limit) return false;
+    value = next;
+    return true;
+}
+
+// Digits up to the first that does not belong to the base or would need more than 32 bits;
+// all 32 bits may be filled.
 TextNumber ReadBasedDigits(std::string_view digits, unsigned base) {
-    uint32_t value = 0;
+    int64_t value = 0;
     for (char c : digits) {
         const int digit = DigitValue(c);
         if (digit < 0 || unsigned(digit) >= base) break;
-        value = value * base + unsigned(digit);
+        if (!AppendDigit(value, digit, base, 0xFFFFFFFFLL)) break;
     }
     return {int32_t(value), double(int32_t(value))};
 }
@@ -42,10 +54,24 @@
     const int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9' || value * 10 + (c - '0') > limit) break;
-        value = value * 10 + (c - '0');
+        if (c < '0' || c > '9' || !AppendDigit(value, c - '0', 10, limit)) break;
     }
     return int32_t(negative ? -value : value);
+}
+
+// Whether an unsigned decimal number outside the range of double is too large; if not, it is
+// too close to zero.
+bool IsTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : ReadLeadingInteger(number.substr(mark + 1));
+    return power + exponent > 0;
 }
 
 double ReadLeadingDecimal(std::string_view text) {
@@ -57,7 +83,12 @@
     // from_chars would also take "inf" and "nan", which no program writes as a number.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return 0.0;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::from_chars_result end =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (end.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, size_t(end.ptr - text.data()));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+    }
     return negative ? -value : value;
 }
 
